In ScreenModel::write, the handling of one UTF-8 character is spread over two distant places. A character's first byte is stored near the end of the loop, its remaining bytes are collected in a nested block at the top, and ASCII has a third path of its own. Gather this so that the rules for a complete character can be read and maintained in one place. What the screen shows must not change.

In write, a printable character can reach put by two routes. An ASCII byte is put directly from the chain of byte tests, with a string_view over the single char. A longer character starts in the sequenceLength(c) > 1 branch of that chain, which only stores the lead byte. It finishes in a nested block at the top of the loop, which appends continuation bytes, compares the size with sequenceLength of the lead, decodes, puts and clears. To follow one character, a reader has to jump from the bottom of the loop back to the top, and partialCharacter_.push_back(ch) appears in both places.

The split is unnecessary, because sequenceLength already gives ASCII a length of 1. I can therefore treat every character alike: append the byte to partialCharacter_, and put the character once it has the length its lead byte calls for. The block at the top then has only one job, which is to deal with a pending character cut short by a byte that does not continue it. A continuation byte that belongs to a pending character falls through to the chain. It is safe there, because isContinuation accepts only 0x80 to 0xBF, and the control tests match only values below 0x20 and 0x7F. I considered moving the completion step into a helper, but put is a private member, so a free function could not call it, and a new member would have to be declared in the header. Merging the branches needs neither.

The one condition that needs care is the replacement branch. A byte such as 0x82 has a sequenceLength of 0, yet it is valid while a character is pending. The branch must therefore also require partialCharacter_ to be empty, otherwise every multi-byte character would break at its second byte. When a pending character is cut short, partialCharacter_ is cleared first, so the interrupting byte is judged as a fresh one, just as it is now.

Take "\xE2\x82" in one call and "\xAC" in the next. At present the first call leaves two bytes pending, and the nested block completes the third and calls put with U+20AC and those three bytes. Under the new lines the same two bytes wait, and the final branch makes the same call when the size reaches 3. For "a", the present code calls put with 0x61 and a view of that one byte. The new code stores the byte, finds the wanted length is 1, decodes it to 0x61, puts it with the same one-byte glyph and clears the buffer. The extra cost is a short append and a decode per ASCII byte, which I accept for the simpler flow.

Tests should pin down a character split between calls at each byte boundary, a lone 0x82 giving one replacement character, and "\xE2" followed by "a" giving a replacement character and then the letter. A line feed arriving after "\xE2" is also worth a case, since it must still act as a line feed. The callers that compare rowText and individual cells should get the same results as today.

@@ -113,19 +113,7 @@
 void ScreenModel::write(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (!partialCharacter_.empty()) {
-            if (isContinuation(c)) {
-                partialCharacter_.push_back(ch);
-                // The lead byte gives the total length, for instance three bytes after 0xE2.
-                const auto wanted = static_cast<std::size_t>(sequenceLength(static_cast<unsigned char>(partialCharacter_[0])));
-                if (partialCharacter_.size() == wanted) {
-                    const char32_t codepoint = decodeCharacter(partialCharacter_);
-                    // A valid character keeps its own bytes as the glyph.
-                    put(codepoint, codepoint == replacementCharacter ? replacementGlyph : std::string_view(partialCharacter_));
-                    partialCharacter_.clear();
-                }
-                continue;
-            }
+        if (!partialCharacter_.empty() && !isContinuation(c)) {
             // Cut short by a byte that does not continue it.
             partialCharacter_.clear();
             // The interrupting byte is then handled below as a fresh byte, so an ASCII letter
@@ -147,12 +135,20 @@
             cursor_.column = std::max(std::min(cursor_.column, columns_ - 1) - 1, 0);
         } else if (c < 0x20 || c == 0x7F) {
             continue;  // takes no cell
-        } else if (c < 0x80) {
-            put(c, std::string_view(&ch, 1));
-        } else if (sequenceLength(c) > 1) {
+        } else if (partialCharacter_.empty() && sequenceLength(c) == 0) {
+            // No character is pending, and this byte cannot start one.
+            put(replacementCharacter, replacementGlyph);
+        } else {
             partialCharacter_.push_back(ch);
-        } else {
-            put(replacementCharacter, replacementGlyph);
+            // The lead byte gives the total length: one byte for ASCII, which is whole at once,
+            // and for instance three bytes after 0xE2.
+            const auto wanted = static_cast<std::size_t>(sequenceLength(static_cast<unsigned char>(partialCharacter_[0])));
+            if (partialCharacter_.size() == wanted) {
+                const char32_t codepoint = decodeCharacter(partialCharacter_);
+                // A valid character keeps its own bytes as the glyph.
+                put(codepoint, codepoint == replacementCharacter ? replacementGlyph : std::string_view(partialCharacter_));
+                partialCharacter_.clear();
+            }
         }
     }
 }
